When a sweep case fails, its verdict gives two flat lists: the fault texts, and the names of the checks that judged the run. Nothing connects them, so whoever reads a failing row must guess from the wording which check or comparison to open.

Every fault in the verdict should begin with the name of what found it: the check, the second computation, the ending of the run, or the reading back of the flow files. Such a name must stand for one source alone. The rest of each fault's text, the order of the faults and the list of checks stay as they are.

`run_sweep_case` collects everything in one `Findings` object. The outcome check, `read_flow_run`, the `judge` routine of each check, the comparison and the `again` routines all push plain strings into it, and the function returns `findings.faults` beside `findings.checks`. The second list holds names and the first holds sentences, with no link between them. A row held to a dozen checks that reports one fault leaves the reader to match the wording against the sources of several check families.

The information already exists at the right moment. Both tables carry a `name` in each row, and each loop has `row.name` at hand when it calls the routine. What is missing is that the name reaches the faults that the call adds. Nothing needs to be worked out from the text afterwards.

I could put the name into every message where it is pushed, but those messages live in the files of the check families, and each new check would have to remember it. I could also give `Findings` a current name and let its `push_back` add it, but that struct is declared in the shared header, which I want to leave alone. Doing it around the call covers the present checks and later ones alike, and it stays within this file.

So I add a small template, `judge_as`, which takes a name, the findings and a callable. It remembers how many faults there are, runs the callable, and then puts the name and a colon before each fault that came after that count. Earlier faults keep the heading they already have, because the loop starts at the remembered count. If the callable adds nothing, the loop does nothing. The order of the faults does not change, and neither does anything in `findings.checks`.

Take the comparison in the `Compare::Similar` row, and suppose for the example that it pushes the text "u differs by 4 %". Under the present lines the verdict holds exactly "u differs by 4 %", while "SIMILAR" appears only in the other list. Under the new lines the fault reads "SIMILAR: u differs by 4 %". If the same run had already collected one fault from a table check, that fault sits at index 0 with its own heading, the count before the comparison is 1, and only index 1 receives "SIMILAR".

Two calls have no table row. The ending of the run gets the heading "OUTCOME", and the reading of `result` and `koosurf` gets "FLOWFILES", because a fault there belongs to no single check. I do not add either name to the list of checks from this function. That list states what judged the run, so a fault headed "FLOWFILES" can appear without a matching entry there, and I accept that.

A routine in `again` uses the same row name as the one in `judge`. A check that has both, as the box check probably does with its halved step, therefore gives both kinds of fault the same heading. That is right for finding the check, and the message itself should tell the two apart. The column of uniform flow is subtler: `Judging::uniform` looks for it once, at the first check that asks, so its fault carries that check's name. I say so in the comment there, since a reader could otherwise take the fault for one of that check's own.

A heading is only useful if it points to one place. Nothing today stops a new comparison from taking the name of an existing check, and the two would then be indistinguishable in the verdict. I add a compile-time test that every name in `CHECKS` and `COMPARISONS` occurs once over both tables, and that neither table uses "OUTCOME" or "FLOWFILES". This needs `COMPARISONS` to be `constexpr` instead of `const`. Its rows hold an enumerator, a string literal and a function address, so that is allowed. The names are compared as `std::string_view`, because comparing `const char*` would compare addresses, and this brings in one standard header.

The visible effect for a caller is the longer fault text. A test that only asks whether there are faults, or prints them, works as before. A test that compared a whole fault string, or its beginning, would notice the heading; I expect none does, but the sweep's test file still has to be checked for it. A search for a piece of the old text still succeeds, since the old text follows the heading unaltered.

A test should pin down three things: that a fault found by a comparison starts with that comparison's name and a colon, that faults found earlier are not headed a second time, and that a run without faults still returns an empty list. The uniqueness of the names needs no test at run time, because a repeated name does not compile.

@@ -2,6 +2,8 @@
 // engineer checks in what it wrote. Each check states its tolerance and the physical reason of
 // it where the check is made, in the file of its family.
 #include "sweepcase.h"
+
+#include <string_view>
 
 namespace sweep {
 
@@ -93,7 +95,8 @@
 
     // The fields of the flow are there (`koosurf` and `result`).
     bool fields() const { return flow.haveresult && !flow.grid.empty(); }
-    // The column of uniform flow; null when the reach has none (its fault said once).
+    // The column of uniform flow; null when the reach has none (its fault said once, under the
+    // name of the check that asked for the column first).
     const UniformColumn* uniform(Findings& findings) {
         if (!columnsought) {
             columnsought = true;
@@ -105,9 +108,9 @@
     bool components() const { return !c.unchecked.has(COMPONENTS) && computes_components(s); }
 };
 
-// One check: its name (in the verdict), what it judges in the files of the run, and what it
-// judges after the row's second computation (null: nothing), each doing nothing where the run
-// gives it nothing to judge.
+// One check: its name (in the verdict, and at the head of every fault it finds), what it judges
+// in the files of the run, and what it judges after the row's second computation (null:
+// nothing), each doing nothing where the run gives it nothing to judge.
 struct CheckRow {
     Check check;
     const char* name;
@@ -289,14 +292,15 @@
     ran(CHECKS[check].name);
 }
 
-// The second computations a case is compared with: the name in the verdict and the comparison.
+// The second computations a case is compared with: the name (in the verdict, and at the head of
+// every fault the comparison finds) and the comparison.
 struct CompareRow {
     Compare how;
     const char* name;
     void (*compare)(const SweepCase& c, const Setting& s, Findings& findings);
 };
 
-const CompareRow COMPARISONS[] = {
+constexpr CompareRow COMPARISONS[] = {
     {Compare::Serial, "SERIAL", compare_serial},
     {Compare::TimeOrder, "TIMEORDER", compare_time_order},
     {Compare::Steady, "STEADY", compare_steady},
@@ -323,6 +327,45 @@
     {Compare::Similar, "SIMILAR", compare_similar},
 };
 
+// How many rows of the two tables carry a name.
+constexpr int rows_named(std::string_view name) {
+    int rows = 0;
+    for (const CheckRow& row : CHECKS) {
+        rows += name == row.name ? 1 : 0;
+    }
+    for (const CompareRow& row : COMPARISONS) {
+        rows += name == row.name ? 1 : 0;
+    }
+    return rows;
+}
+static_assert(
+    [] {
+        for (const CheckRow& row : CHECKS) {
+            if (rows_named(row.name) != 1) {
+                return false;
+            }
+        }
+        for (const CompareRow& row : COMPARISONS) {
+            if (rows_named(row.name) != 1) {
+                return false;
+            }
+        }
+        // The two headings that run_sweep_case gives to faults of no row.
+        return rows_named("OUTCOME") == 0 && rows_named("FLOWFILES") == 0;
+    }(),
+    "the name at the head of a fault stands for one source");
+
+// Runs one part of the judging and puts its name at the head of every fault it found, so that
+// a failing row says which check to open. The faults found before it stay as they are.
+template <typename Judge>
+void judge_as(const char* name, Findings& findings, Judge judge) {
+    const std::size_t before = findings.faults.size();
+    judge();
+    for (std::size_t n = before; n < findings.faults.size(); n++) {
+        findings.faults[n] = std::string(name) + ": " + findings.faults[n];
+    }
+}
+
 } // namespace sweep
 
 SweepVerdict run_sweep_case(const SweepCase& c) {
@@ -330,26 +373,26 @@
     const Setting s = lay_out(c, "");
     const RunOutcome r = run();
     Findings findings;
-    check_outcome(c, r, findings);
+    judge_as("OUTCOME", findings, [&] { check_outcome(c, r, findings); });
     if (c.outcome != Outcome::Runs || r.status != 0) {
         return {findings.faults, findings.checks};
     }
     Judging j(c, s);
-    read_flow_run(s, j.flow, findings);
+    judge_as("FLOWFILES", findings, [&] { read_flow_run(s, j.flow, findings); });
     for (const CheckRow& row : CHECKS) {
         if (row.judge != nullptr && !c.unchecked.has(row.check)) {
-            row.judge(j, findings);
+            judge_as(row.name, findings, [&] { row.judge(j, findings); });
         }
     }
     for (const CompareRow& row : COMPARISONS) {
         if (row.how == c.compare) {
             findings.ran(row.name);
-            row.compare(c, s, findings);
+            judge_as(row.name, findings, [&] { row.compare(c, s, findings); });
         }
     }
     for (const CheckRow& row : CHECKS) {
         if (row.again != nullptr && !c.unchecked.has(row.check)) {
-            row.again(j, findings);
+            judge_as(row.name, findings, [&] { row.again(j, findings); });
         }
     }
     return {findings.faults, findings.checks};
